The sync report tests cover syncs that succeed and syncs that are held back, but no real sync in them ever fails, and `latest_sync_failure` is not exercised at all. A host relies on that call to show its user why syncing broke, so a regression there could pass unnoticed. Please cover a sync whose remote has gone missing and the recovery once the remote is back. Also cover which failure counts as the latest across several agents' journals, including when a journal is torn or unreadable, and confirm that looking for one does not create a missing home.

The header comment of these tests promises the report of each sync run, its observer and the per-agent journal. One public call built on those journals is missing from that list: `latest_sync_failure`, which gives the newest run kept in any agent's journal that ran and failed. A host uses it to show git's own words where the sync settings keep only a short reason. If it picked the wrong run, the user would read an explanation of the wrong problem.

The journal checks at the end of the back-off test show the gap well. They expect two entries, the first equal to the held-back report and the second equal to `*stepped_over`. Neither entry is a run that ran and failed, so this is a good place to ask for the latest failure and expect none. An implementation that took every entry without a successful push for a failure would wrongly return the first one, and the present lines would not notice.

The larger gap is a sync that really fails. I want it to come from git itself, because then the fetch result, the journal entry and the lookup are all filled by the library. The simplest honest outage is a remote whose repository is no longer at its address. So I move `remote_` to `away.git` in the scratch directory and later move it back, which keeps its history for the recovery.

The alternative is a scripted git that refuses pushes by matching its arguments. The test support offers such rules, but a pattern on the word push could probably also match a `git stash push`, and then the test would depend on how the library happens to put changes aside. Moving the directory needs no knowledge of the exact command lines, and the error text is git's own.

For the failed run I check what the report type promises: `ran` is `SyncRan::Ran`, `succeeded()` is false and `pushed` is empty. I also require a `fetch` step that is not ok and whose text contains the remote's file name, `remote.git`. I don't compare the whole sentence, since its wording belongs to git and can differ between versions. I leave the `push` step's own details out of this test, because whether a push is still attempted after a failed fetch is the library's decision and I'd have to check it first.

Recovery needs some care with the settings. A failure is counted there and may start a back-off, and I'd still have to check whether a missing repository can also switch the state away from enabled at once. So `bring_remote_back` moves the repository back and then calls `enable_sync_to`, which turns sync on whatever the failure left behind. The sync is then requested with `ignore_backoff` set to true, so a pending retry time can't hold it either.

With the commits "one" and "two" as input, the expected values are concrete. "one" reaches the remote before the outage and "two" is made during it. The failed report therefore has an empty `pushed`, while the recovered report has exactly the id of the worktree's HEAD, and the remote's last commit message is "two". The journal then holds three runs: the success, the failure at index 1 and the recovery at index 2.

One behaviour deserves an explicit check after that recovery. `latest_sync_failure` describes the newest failed run that is kept, not the current health of the sync, so it still gives the outage once the recovery is in the journal. Somebody could easily "fix" that by stopping at a newer success, and a host that shows past failures would lose its answer. The last line of the outage test pins it down.

Choosing between agents needs no git, so I write those runs directly into journals through `append_to_journal`. The fixture helper `journal_run` fills the agent, the time and the reason, and gives a push step only to runs that ran, because a held-back run has none. It returns the report, so the tests compare whole records and not just times. It uses `EXPECT_TRUE` for the write, since a function that returns a value can't use the fatal form.

The table grows the journals one run at a time and names, by index, the failure that has to be found after each step. Take the third row: quill has a failure at 11:00, and reed then gets one dated 10:30. The answer must stay at index 1, although reed's run is written later, which rules out picking by write order. When reed fails again at 12:00, the answer moves to index 3. Quill's held-back run at 13:00 and its success at 14:00 leave it there. The first row is a success, for which the expected index is `std::nullopt`.

The lookup is also documented to create nothing, not even a missing home. To test that, I journal a failure in the normal home, point `QEL_HOME` at a directory that does not exist, and expect no failure and no directory. The failure in the first home matters, because it shows that the empty answer comes from looking at the other home. After the guard ends, the same failure must be found again.

The torn-line test already has the right data for one more check. Its three readable runs end with `report`, which the lines there compare with `read->back()` before another run is appended. Asking for the latest failure at that point must give the same `report`, so a fragment at the end of the file must not hide the runs before it. I ask at that moment because the times are still short strings such as "run 2", where byte order and writing order agree. Later, "run 99" would sort after "run 249".

The test with a directory in the journal's place checks today that the commit still reaches the remote. The lookup has to survive the same obstacle. With only quill's directory there it must find nothing, and after a failed run is journalled for reed it must return that run. The second half is the useful one, because a lookup that gave up at the first unreadable journal would pass the first half.

The remaining adjustments are small. The opening comment names the latest failure as part of what is tested, and `<optional>` is included because the case table uses it directly. The existing checks keep their expectations, and the additions stand after them or in tests of their own. The point I'd look at first if a new check failed is the fetch step in the outage test, since it depends on the library recording that step when git can't find the remote.

@@ -1,10 +1,11 @@
-// The report of each sync run, its observer and the per-agent journal,
-// against a real git with a second clone of the remote.
+// The report of each sync run, its observer, the per-agent journal and the latest
+// failure kept in any journal, against a real git with a second clone of the remote.
 #include "qel/sync_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "common/owlery/settings.hpp"
 #include "common/platform/files.hpp"
@@ -74,6 +75,24 @@
     const std::string id = qel::testing::commit_file(other, name, content, "other machine");
     (void)git_ok(other, {"push", "-q", "origin", "a-quill"});
     return id;
+  }
+  // An outage: the remote's repository is moved aside, so git finds nothing at its address.
+  void take_remote_away() { fs::rename(remote_, scratch() / "away.git"); }
+  // Sync is also enabled anew, so that nothing the failure left in the settings keeps it off.
+  void bring_remote_back() {
+    fs::rename(scratch() / "away.git", remote_);
+    ASSERT_NO_FATAL_FAILURE(qel::testing::enable_sync_to(remote_));
+  }
+  // Puts a made-up run straight into the agent's journal, with no git behind it. A run that did
+  // not start has no push, whatever `push_ok` says.
+  static SyncReport journal_run(std::string_view agent, std::string_view at, SyncRan ran, bool push_ok) {
+    SyncReport run;
+    run.agent = agent;
+    run.at = at;
+    run.ran = ran;
+    if (ran == SyncRan::Ran) run.push = SyncStep{push_ok, "push of " + run.at};
+    EXPECT_TRUE(append_to_journal(sync_journal_path(agent), run));
+    return run;
   }
 
   fs::path remote_;
@@ -204,6 +223,47 @@
   ASSERT_EQ(journal->size(), 2u);
   EXPECT_EQ((*journal)[0], reports.seen().front());
   EXPECT_EQ((*journal)[1], *stepped_over);
+  // A run held back is not a failed one.
+  EXPECT_FALSE(latest_sync_failure().has_value());
+}
+
+TEST_F(SyncReportTest, RunWithoutItsRemoteIsKeptAsTheLatestFailure) {
+  write("log.txt", "1\n");
+  ASSERT_NO_FATAL_FAILURE(commit("log.txt", "one"));
+  EXPECT_FALSE(latest_sync_failure().has_value());
+
+  take_remote_away();
+  write("log.txt", "2\n");
+  SyncReport failed;
+  {
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(commit("log.txt", "two"));
+    ASSERT_EQ(reports.seen().size(), 1u);
+    failed = reports.seen().front();
+  }
+  EXPECT_EQ(failed.ran, SyncRan::Ran);
+  EXPECT_FALSE(failed.succeeded());
+  EXPECT_TRUE(failed.pushed.empty());
+  // Git's own words name the repository it did not find.
+  ASSERT_TRUE(failed.fetch);
+  EXPECT_FALSE(failed.fetch->ok);
+  EXPECT_NE(failed.fetch->git_text.find(remote_.filename().string()), std::string::npos) << failed.fetch->git_text;
+  EXPECT_EQ(latest_sync_failure(), failed);
+
+  // Once the remote is back, the next run sends the commit made during the outage.
+  ASSERT_NO_FATAL_FAILURE(bring_remote_back());
+  const auto recovered = sync_agent_now_report("quill", /*ignore_backoff=*/true);
+  ASSERT_TRUE(recovered) << recovered.error().debug();
+  EXPECT_TRUE(recovered->succeeded());
+  EXPECT_EQ(recovered->pushed, std::vector<std::string>{git_ok(worktree_, {"rev-parse", "HEAD"})});
+  EXPECT_EQ(git_ok(remote_, {"log", "-1", "--format=%s", "a-quill"}), "two");
+  const auto journal = read_sync_journal("quill");
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->size(), 3u);
+  EXPECT_EQ((*journal)[1], failed);
+  EXPECT_EQ((*journal)[2], *recovered);
+  // The later success does not take the failure away: it is still the newest one kept.
+  EXPECT_EQ(latest_sync_failure(), failed);
 }
 
 TEST_F(SyncReportTest, JournalSkipsATornLineAndKeepsTheLastRuns) {
@@ -227,6 +287,8 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 3u);
   EXPECT_EQ(read->back(), report);
+  // All three runs failed, and the torn line after them does not hide the newest.
+  EXPECT_EQ(latest_sync_failure(), report);
   // The next run is read whole after the torn one.
   report.at = "run 3";
   // Were this record simply joined to the fragment, both would be lost as one unreadable line; a
@@ -250,6 +312,50 @@
   EXPECT_FALSE(read_sync_journal("no/such").has_value());
 }
 
+TEST_F(SyncReportTest, LatestFailureIsTheNewestOfAllJournals) {
+  struct Case {
+    std::string_view agent;
+    std::string_view at;
+    SyncRan ran;
+    bool push_ok;
+    std::optional<std::size_t> newest;  // index of the failure found once this run is kept
+  };
+  static constexpr Case kCases[] = {
+      {"quill", "2024-05-01T10:00:00Z", SyncRan::Ran, true, std::nullopt},
+      {"quill", "2024-05-01T11:00:00Z", SyncRan::Ran, false, 1u},
+      // Written later, but the run itself is older than quill's.
+      {"reed", "2024-05-01T10:30:00Z", SyncRan::Ran, false, 1u},
+      {"reed", "2024-05-01T12:00:00Z", SyncRan::Ran, false, 3u},
+      // Newer runs that did not fail change nothing.
+      {"quill", "2024-05-01T13:00:00Z", SyncRan::BackingOff, false, 3u},
+      {"quill", "2024-05-01T14:00:00Z", SyncRan::Ran, true, 3u},
+  };
+  EXPECT_FALSE(latest_sync_failure().has_value());
+  std::vector<SyncReport> kept;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.at);
+    kept.push_back(journal_run(c.agent, c.at, c.ran, c.push_ok));
+    const auto latest = latest_sync_failure();
+    ASSERT_EQ(latest.has_value(), c.newest.has_value());
+    if (c.newest) {
+      EXPECT_EQ(*latest, kept[*c.newest]);
+    }
+  }
+}
+
+TEST_F(SyncReportTest, LookingForAFailureMakesNoHome) {
+  // A failure in the usual home, so that finding none below means the other home was looked at.
+  const SyncReport failed = journal_run("quill", "2024-05-01T10:00:00Z", SyncRan::Ran, false);
+  EXPECT_EQ(latest_sync_failure(), failed);
+  const fs::path missing = scratch() / "missing";
+  {
+    const qel::testing::EnvGuard other_home(missing);
+    EXPECT_FALSE(latest_sync_failure().has_value());
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  EXPECT_EQ(latest_sync_failure(), failed);
+}
+
 TEST_F(SyncReportTest, JournalThatCannotBeWrittenFailsNothing) {
   // A directory where the journal file would go.
   fs::create_directories(sync_journal_path("quill"));
@@ -261,6 +367,10 @@
   // The commit reached the remote, so the unwritable journal stopped neither the push nor the
   // report to the observer.
   EXPECT_EQ(git_ok(remote_, {"log", "-1", "--format=%s", "a-quill"}), "one");
+  // The directory holds no runs, and it does not keep another agent's failure from being found.
+  EXPECT_FALSE(latest_sync_failure().has_value());
+  const SyncReport failed = journal_run("reed", "2024-05-01T10:00:00Z", SyncRan::Ran, false);
+  EXPECT_EQ(latest_sync_failure(), failed);
 }
 
 }  // namespace
